The geometry rules of the report preview window are spelled out several times in the view. The choice of report font record and screen is repeated wherever the window is laid out or placed, and the layout and resize code each carry their own copy of the panel, surface and scroll bar arithmetic and the row counts. The lower bound on the maximum height is also applied twice. A change to one copy can easily miss another and leave the window inconsistent after a resize. Please state each of these rules once, with no change in behaviour.

The weakness here is duplicated geometry. `ReportQFont`, `LayOut` and `Place` each choose between `StationSettings.report_font1` and `StationSettings.report_font`. `LayOut` and `Place` also each pick the screen, take its available geometry and fall back to a 1024 by 768 rectangle. These copies agree today, but nothing in the code makes them agree tomorrow.

The panel arithmetic is the more fragile case. `LayOut` and `resizeEvent` both give the surface a 5-pixel inset inside the panel, put the scroll bar one pixel to the panel's right, and then derive `SetVisibleRows` and `SetPageSize` from the resulting heights. If someone changed the inset or the number of rows reserved for headings in only one of them, the preview would scroll by one page size after a layout and by another after the user drags the window edge. That kind of mistake is hard to notice in review, because each function looks correct on its own.

The third repetition is smaller. `LayOut` computes `max_h`, which can fall below `kMinHeight` on a very low screen, and then repairs it with `std::max(kMinHeight, max_h)` in two separate statements, once for the clamp and once for `setMaximumHeight`. It is clearer to have a maximum that is never below the minimum from the start.

The natural form for these helpers would be private members of `RaportView`, but that means changing the class declaration in the header, and I want this confined to the implementation. Free functions in the anonymous namespace, next to `kScrollWidth` and `kMinHeight`, serve just as well. `SecondScreen()` is a private member, so I pass its answer as a `bool` to `ReportFontFor` and `ScreenArea` and leave the decision itself where it is. `ScreenArea(true)` indexes screen 1, so it relies on its caller having established that this screen exists, exactly as the present expressions do. I say so in its comment.

`FitPanel` takes the panel rectangle, the row height, the three widgets and the preview. Six parameters is a lot, but the alternative is a struct that would exist only to carry them. I can avoid a seventh parameter for the heading height, because the preview geometry header already has `PreviewHeadingHeight(h)`, which returns `2 * h + 2`. `HeadingHeight()` returns the same expression over `row_h_`, so the page size comes out the same.

The two callers must keep what really differs between them. `LayOut` sets the panel width to `table_w + 6` and holds its height to at least 10 pixels, while `resizeEvent` keeps the panel's current width and acts only when at least `kMinHeight` pixels are left below the toolbar. These differences stay at the call sites, expressed in the rectangle and in the surrounding condition, and only the part that is identical moves into `FitPanel`. What follows the panel code also stays put: `SyncScrollBar` and a surface update in `LayOut`, and `Redraw` in `resizeEvent`.

Take a panel 600 pixels high with 20-pixel rows. Under the present lines the visible rows are 600 / 20 - 2, which is 28. The surface is 590 pixels high and the heading takes 42, so the page size is (590 - 42) / 20, which integer division makes 27. `FitPanel` performs the same divisions on the same widget heights and gives 28 and 27 as well. It still reads the heights back from the widgets after setting their geometry, rather than from the requested rectangle, so any size constraint on a widget would be respected as it is now.

For the maximum height, suppose `number1` is 600 and the usable screen height is 300. Today `max_h` is 300, the clamp range becomes 333 to 333, and both the window height and the maximum end up at 333. With `MaxWindowHeight` the value is 333 from the start, and the clamp and `setMaximumHeight` use it directly, with the same outcome. On a screen with 768 usable pixels both forms give 600. If `number1` is 200, which is not above `kMinHeight`, both give the full 768.

The one line where the intermediate value matters is `if (!placed_) height = max_h;`. It can now assign 333 where it used to assign 300, but the very next statement clamps the height to the same range, so the final height does not move. `std::clamp` also requires its lower bound not to exceed its upper bound, and the new helper guarantees that by construction.

There is one difference in evaluation. `LayOut` calls `SecondScreen()` twice for the font record and the screen, and I keep the answer in a local and use it for both, as `Place` already does. Both calls happen on the GUI thread with nothing in between, so the answer should be the same each time. A single local also makes it plain that the font record and the screen area belong together.

The call to `resize` in `LayOut` can itself trigger `resizeEvent` before `LayOut` reaches its own panel code. That is already so today, and the order is untouched: the nested event fits the panel at its old width, and `LayOut` then fits it again with the table width. Since `FitPanel` holds no state, running it twice in a row is harmless.

Nothing in the interface of `RaportView` changes, so no caller has to follow. The existing view tests should pass as they stand. A useful test to pin this down would finish a report, record the preview's `VisibleRows()` and `PageSize()`, change the window height, and check both values against the new surface height and `RowHeight()`. It could then check that a layout at that same height leaves both values as they are. That would catch any future drift between the two paths at the level a user would notice it, in how far a page scrolls.

@@ -63,6 +63,37 @@
 // The scroll bar's width in pixels, and the lowest height the window may take.
 constexpr int kScrollWidth = 17;
 constexpr int kMinHeight = 333;
+
+// The report font record in use, which also holds the window's height and placement.
+const ReportFont& ReportFontFor(bool second) {
+  return second ? StationSettings.report_font1 : StationSettings.report_font;
+}
+
+// The usable area of the screen the window is placed on, or 1024 by 768 pixels when there is no
+// primary screen. `second` may only be true when screen 1 exists.
+QRect ScreenArea(bool second) {
+  QScreen* screen = second ? QGuiApplication::screens()[1] : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The greatest height the window may take, never below kMinHeight. A stored height above the
+// minimum is used, capped at the screen's usable height. Otherwise the whole usable height is used.
+int MaxWindowHeight(const ReportFont& rf, const QRect& area) {
+  const int h = rf.number1 > kMinHeight ? std::min<int>(rf.number1, area.height()) : area.height();
+  return std::max(kMinHeight, h);
+}
+
+// Gives the panel the geometry `area`, with the surface 5 pixels inside it and the scroll bar to
+// its right, and tells the preview how many rows of height `row_h` fit.
+void FitPanel(const QRect& area, int row_h, QWidget* pan, QWidget* surface, QScrollBar* bar,
+              ReportPreview& preview) {
+  pan->setGeometry(area);
+  surface->setGeometry(5, 5, std::max(1, pan->width() - 10), std::max(1, pan->height() - 10));
+  bar->setGeometry(pan->width() + 1, area.top(), kScrollWidth, pan->height());
+  // Two rows are left for the headings. A 600-pixel panel with 20-pixel rows shows 28.
+  preview.SetVisibleRows(std::max(1, pan->height() / row_h - 2));
+  preview.SetPageSize((surface->height() - PreviewHeadingHeight(row_h)) / row_h);
+}
 
 }  // namespace
 
@@ -355,8 +386,7 @@
 }
 
 QFont RaportView::ReportQFont() const {
-  const ReportFont& rf =
-      SecondScreen() ? StationSettings.report_font1 : StationSettings.report_font;
+  const ReportFont& rf = ReportFontFor(SecondScreen());
   QFont f(FontName(rf.font.view()));
   // A size of zero or less falls back to 10 points.
   f.setPointSize(rf.size > 0 ? rf.size : 10);
@@ -449,35 +479,24 @@
   // The panel as wide as the table (at first as the toolbar), the scroll
   // bar beside it; the window W + 26 wide.
   const int table_w = std::max(table_width_ > 0 ? table_width_ + 11 : 0, toolbar_width_ - 26);
-  const ReportFont& rf =
-      SecondScreen() ? StationSettings.report_font1 : StationSettings.report_font;
-  QScreen* screen =
-      SecondScreen() ? QGuiApplication::screens()[1] : QGuiApplication::primaryScreen();
-  const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-  // A stored height above the minimum is used, capped at the screen's usable height. Otherwise the
-  // whole usable height is used.
-  const int max_h =
-      rf.number1 > kMinHeight ? std::min<int>(rf.number1, avail.height()) : avail.height();
+  const bool second = SecondScreen();
+  const int max_h = MaxWindowHeight(ReportFontFor(second), ScreenArea(second));
   const int width = table_w + 26;
   int height = this->height();
   // The first layout after showing or after Bo takes the full height. Later ones keep the user's
   // height within the limits.
   if (!placed_) height = max_h;
-  height = std::clamp(height, kMinHeight, std::max(kMinHeight, max_h));
+  height = std::clamp(height, kMinHeight, max_h);
   // Only the height can be changed by the user, as the width follows the table.
   setFixedWidth(width);
   setMinimumHeight(kMinHeight);
-  setMaximumHeight(std::max(kMinHeight, max_h));
+  setMaximumHeight(max_h);
   if (this->height() != height) resize(width, height);
   Place();
 
   const int top = toolbar_height_ + 6;
-  pan_->setGeometry(0, top, table_w + 6, std::max(10, this->height() - top));
-  im_->setGeometry(5, 5, std::max(1, pan_->width() - 10), std::max(1, pan_->height() - 10));
-  sb_->setGeometry(pan_->width() + 1, top, kScrollWidth, pan_->height());
-  // Two rows are left for the headings. A 600-pixel panel with 20-pixel rows shows 28.
-  preview_.SetVisibleRows(std::max(1, pan_->height() / row_h_ - 2));
-  preview_.SetPageSize((im_->height() - HeadingHeight()) / row_h_);
+  FitPanel(QRect(0, top, table_w + 6, std::max(10, this->height() - top)), row_h_, pan_, im_, sb_,
+           preview_);
   SyncScrollBar();
   im_->update();
 }
@@ -488,9 +507,8 @@
 void RaportView::Place() {
   placed_ = true;
   const bool second = SecondScreen();
-  const ReportFont& rf = second ? StationSettings.report_font1 : StationSettings.report_font;
-  QScreen* screen = second ? QGuiApplication::screens()[1] : QGuiApplication::primaryScreen();
-  const QRect g = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+  const ReportFont& rf = ReportFontFor(second);
+  const QRect g = ScreenArea(second);
   std::string letters = rf.letters.str();
   if (letters.empty()) letters = "CG";
   // The frame adds the same to the width whether shown or not yet.
@@ -688,11 +706,7 @@
   // A height below the minimum leaves the panel as it was. The panel keeps its width and only
   // follows the height.
   if (height() - top >= kMinHeight) {
-    pan_->setGeometry(0, top, pan_->width(), height() - top);
-    im_->setGeometry(5, 5, std::max(1, pan_->width() - 10), std::max(1, pan_->height() - 10));
-    sb_->setGeometry(pan_->width() + 1, top, kScrollWidth, pan_->height());
-    preview_.SetVisibleRows(std::max(1, pan_->height() / row_h_ - 2));
-    preview_.SetPageSize((im_->height() - HeadingHeight()) / row_h_);
+    FitPanel(QRect(0, top, pan_->width(), height() - top), row_h_, pan_, im_, sb_, preview_);
     Redraw();
   }
 }
